The descriptor tests walk the configuration bytes by each descriptor's length, but most of these walks trust that length. A zero length makes some of them loop for ever. A length larger than the remaining bytes, or a descriptor too short for a field that is looked at, makes them read bytes that do not belong to it. A wrong descriptor should make a test fail with a clear check, not hang or crash it. The walks should stay inside the data and always end. The truncated variant should also be shown to be cut inside a descriptor.

The tests in this fixture check a device whose descriptors are sometimes wrong on purpose, so the code that walks the bytes has to cope with wrong lengths. Today each walk is its own loop over `at`, and the stopping rules are not the same for all of them. `units` and `controlHeaders` stop at a length below 2. The loops in the default test and in the no-audio part do not check the length, and the no-audio one stops only when `at` reaches the size. The zero-length part stops at a zero, and the overlong part again only at the size.

The first problem is the missing end. Take the no-audio loop with a 9-byte configuration descriptor followed by a byte of value 0. The loop starts at 9, adds `v[9]`, which is 0, and stays at 9 for ever. The header search in the default test and the loop in the overlong part have the same form. A regression in the simulator that put a zero length there would therefore block the test binary, and no check would say why.

The second problem is the range that `units` copies. Its condition is `at + 4 <= config.size()`, which guarantees four bytes but not the whole descriptor. Suppose there are 25 bytes, a control interface at 9 and a class-specific unit at 18 whose length is 12. The condition holds because 22 is not above 25, and the copy then runs to position 30. That is undefined behaviour in the helper, and the map would at best hold bytes that the driver never returned.

The third problem is the reading of fields. For a descriptor of type 4, `units` reads positions `at + 5` and `at + 6`, although its condition covers only four bytes and `controlHeaders` covers only three. Even when those positions exist, a short interface descriptor would borrow its class and subclass from the descriptor that follows. An empty result is also a problem, because both helpers read `config[0]` first, and `read` returns an empty vector when the driver reports no length.

I considered adding the missing conditions to each loop separately. That would leave several similar conditions that can drift apart, and they already differ now. One `walk` that returns the start of each complete descriptor, together with the place where it stopped, lets every loop share the same rules. Returning the stop position matters, because the malformed variants are defined by how the walk ends.

`walk` starts behind the configuration descriptor and goes on while three things hold: the position lies inside the data, the length is at least 2, and the length fits into the bytes that remain. I write the last condition as a comparison with `config.size() - walked.end`, which cannot wrap because the first condition has already held. For an empty vector the stop position is 0 and there are no starts. If the first byte is itself 0, the walk stops at position 0 at once.

With the 25-byte example, `walk` records 9, moves to 18 and finds that 12 is more than the 7 bytes left. It stops with `end` at 18, and `units` does not collect the incomplete unit. With the zero byte at position 9, `walk` returns no starts and an `end` of 9. The no-audio part then compares that `end` with the size and fails if the zero byte lies within the data, where today it never returns.

A complete descriptor can still be too short for a particular field, so I also want a small `field` helper. It gives byte n of a descriptor, or -1 when the descriptor is shorter than that. A comparison with a real byte value then simply fails. The one place that needs care is the subtype test in `units`, which asks for a value different from 1 and would accept -1. Requiring the entity id in byte 3 to be present excludes those short descriptors, since byte 2 must then exist as well.

Stopping early brings a danger of its own: a check that looks for something unwanted could pass merely because the walk ended too soon. The no-audio part is such a check, so it has to demand that `end` equals the size. I want the same demand in the default test, where every descriptor should be well formed. The header's total length is read from bytes 6 and 7, so that test should also assert that the header has at least 8 bytes before using them.

The malformed variants become simpler to express through the stop position. For zero-length, `end` must lie inside the data and the byte there must be 0. This is slightly stricter about the route, because a length of 1 on the way would also stop the walk and fail the check. For overlong, `end` plus the length found there must exceed the size, which is the same condition as today but no longer needs the variable `last`.

The truncated part currently checks only that the result is shorter than the good one and still claims the whole length. A cut exactly between two descriptors would satisfy both. The control header describes this variant as cut inside a unit, so the walk must stop before the end at a descriptor that needs more bytes than are left. That deserves a check, and it costs very little once the walk reports where it stopped.

Nothing outside the tests has to change, since the driver calls and the variant names stay as they are. The existing expectations about entities, headers and lengths also remain. What should be confirmed by running the suite is that the default and no-audio descriptors are walked exactly to their last byte. This very probably holds, because the control header describes overrunning lengths and cut units as properties of other variants.

@@ -31,23 +31,54 @@
         return buffer;
     }
 
+    // Where each complete descriptor starts, and where the walk stopped: at the size of the bytes
+    // when all of them were walked, otherwise at the descriptor whose length is wrong.
+    struct Walk
+    {
+        std::vector<size_t> starts;
+        size_t end = 0;
+    };
+
+    // The walk starts behind the configuration descriptor. A length below 2 ends it, since a zero
+    // length would otherwise keep it at the same place for ever, and so does a length that needs
+    // more bytes than are left.
+    static Walk walk(const Bytes& config)
+    {
+        Walk walked;
+        if (!config.empty())
+            walked.end = config[0];
+        while (walked.end < config.size() && config[walked.end] >= 2 &&
+               config[walked.end] <= config.size() - walked.end)
+        {
+            walked.starts.push_back(walked.end);
+            walked.end += config[walked.end];
+        }
+        return walked;
+    }
+
+    // Byte n of the complete descriptor at this place, or -1 when the descriptor is shorter, so
+    // that bytes of the next one are never taken for its own.
+    static int field(const Bytes& config, size_t at, size_t n)
+    {
+        return n < config[at] ? config[at + n] : -1;
+    }
+
     // Class-specific descriptors of the audio-control interface by entity id (walking by bLength
     // from the control interface to the next interface).
     static std::map<int, Bytes> units(const Bytes& config)
     {
         std::map<int, Bytes> found;
         bool inControl = false;
-        // The walk starts behind the configuration descriptor. A length below 2 ends it, since a
-        // zero length would otherwise keep it at the same place for ever.
-        for (size_t at = config[0]; at + 4 <= config.size() && config[at] >= 2; at += config[at])
+        const Walk walked = walk(config);
+        for (const size_t at : walked.starts)
         {
             // Type 4 is an interface descriptor, and class 1 with subclass 1 is audio control. The
             // next interface of another kind switches collecting off again. Of the class-specific
             // descriptors (0x24), subtype 1 is the header, which carries no entity id and is left
-            // out.
-            if (config[at + 1] == 4)
-                inControl = config[at + 5] == 1 && config[at + 6] == 1;
-            else if (inControl && config[at + 1] == 0x24 && config[at + 2] != 1)
+            // out, as is a descriptor too short to have one.
+            if (field(config, at, 1) == 4)
+                inControl = field(config, at, 5) == 1 && field(config, at, 6) == 1;
+            else if (inControl && field(config, at, 1) == 0x24 && field(config, at, 2) != 1 && field(config, at, 3) >= 0)
                 found[config[at + 3]] = Bytes(config.begin() + at, config.begin() + at + config[at]);
         }
         return found;
@@ -59,12 +90,13 @@
     {
         int headers = 0;
         bool inControl = false;
-        for (size_t at = config[0]; at + 3 <= config.size() && config[at] >= 2; at += config[at])
+        const Walk walked = walk(config);
+        for (const size_t at : walked.starts)
         {
-            if (config[at + 1] == 4)
-                inControl = config[at + 5] == 1 && config[at + 6] == 1;
+            if (field(config, at, 1) == 4)
+                inControl = field(config, at, 5) == 1 && field(config, at, 6) == 1;
             else if (inControl)
-                headers += config[at + 1] == 0x24 && config[at + 2] == 1;
+                headers += field(config, at, 1) == 0x24 && field(config, at, 2) == 1;
         }
         return headers;
     }
@@ -79,21 +111,31 @@
     // returned.
     EXPECT_EQ(config.size(), size_t(config[2] | (config[3] << 8)));
 
+    const Walk whole = walk(config);
+    EXPECT_EQ(config.size(), whole.end) << "a wrong length at " << whole.end;
+
     // The first audio-control header: its total length covers exactly the class-specific units.
     size_t header = 0;
-    for (size_t at = config[0]; at < config.size(); at += config[at])
-        if (config[at + 1] == 0x24 && config[at + 2] == 1)
+    for (const size_t at : whole.starts)
+        if (field(config, at, 1) == 0x24 && field(config, at, 2) == 1)
         {
             header = at;
             break;
         }
     ASSERT_NE(0u, header);
+    ASSERT_GE(config[header], 8) << "the header is too short for its total length";
     const size_t total = config[header + 6] | (config[header + 7] << 8);
     size_t walked = 0;
     // The sum includes the header itself and ends at the first descriptor that is not
     // class-specific.
-    for (size_t at = header; at < config.size() && config[at + 1] == 0x24; at += config[at])
+    for (const size_t at : whole.starts)
+    {
+        if (at < header)
+            continue;
+        if (field(config, at, 1) != 0x24)
+            break;
         walked += config[at];
+    }
     EXPECT_EQ(total, walked);
 
     const auto u = units(config);
@@ -249,35 +291,35 @@
 
     ASSERT_EQ(0, UACSIM_SetDescriptorVariant(id, "no-audio"));
     Bytes v = read(h);
-    for (size_t at = v[0]; at < v.size(); at += v[at])
-        EXPECT_FALSE(v[at + 1] == 4 && v[at + 5] == 1) << "an audio interface at " << at;
+    Walk w = walk(v);
+    // Without this, an audio interface behind a wrong length would go unnoticed.
+    EXPECT_EQ(v.size(), w.end) << "a wrong length at " << w.end;
+    for (const size_t at : w.starts)
+        EXPECT_FALSE(field(v, at, 1) == 4 && field(v, at, 5) == 1) << "an audio interface at " << at;
 
     ASSERT_EQ(0, UACSIM_SetDescriptorVariant(id, "truncated"));
     v = read(h);
     EXPECT_LT(v.size(), good.size());
     EXPECT_EQ(good.size(), size_t(v[2] | (v[3] << 8))); // still claims the whole length
+    // The cut lies inside a descriptor, not between two of them.
+    w = walk(v);
+    ASSERT_LT(w.end, v.size()) << "cut between two descriptors";
+    EXPECT_GT(w.end + v[w.end], v.size());
 
     ASSERT_EQ(0, UACSIM_SetDescriptorVariant(id, "zero-length"));
     v = read(h);
-    size_t at = v[0];
     // Stops on the zero length itself. Reaching the end of the bytes instead would mean the
     // variant has none.
-    while (at < v.size() && v[at] != 0)
-        at += v[at];
-    EXPECT_LT(at, v.size()) << "no zero-length descriptor";
+    w = walk(v);
+    ASSERT_LT(w.end, v.size()) << "no zero-length descriptor";
+    EXPECT_EQ(0, v[w.end]);
 
     ASSERT_EQ(0, UACSIM_SetDescriptorVariant(id, "overlong"));
     v = read(h);
-    at = v[0];
-    size_t last = at;
-    // The last step jumps past the end, so the start of the final descriptor is remembered to show
-    // that its length overruns the data.
-    while (at < v.size())
-    {
-        last = at;
-        at += v[at];
-    }
-    EXPECT_GT(last + v[last], v.size());
+    // The walk stops at the start of the final descriptor, whose length overruns the data.
+    w = walk(v);
+    ASSERT_LT(w.end, v.size()) << "no overlong descriptor";
+    EXPECT_GT(w.end + v[w.end], v.size());
 
     ASSERT_EQ(0, UACSIM_SetDescriptorVariant(id, "cyclic"));
     const auto u = units(read(h));
